When a proof log test fails, the output says too little. Checks on a single log slot index the array directly, so if the slot was never written they read past its end. Otherwise they report one text, without the log length or the neighbouring slots. Other checks compare only a count or a few sampled lines, so a damaged line among the kept ones goes unnoticed. A failing slot check should report the log length and what surrounds the slot, and the kept lines should be compared by their text, so that the fault can be located from the test output.

The slot checks in these tests have the form `EXPECT_EQ(st->log.lines[1], "first")`. `lines` is a `std::vector<std::string>`, so `operator[]` does no bounds check. A freshly built `ProofLog` has just slot 0, so if `AppendLogLine` ever stopped growing the array, `lines[1]` would be undefined behaviour instead of a clean failure. The test would then probably crash or print garbage exactly when its message is needed.

Even when the slot exists, the message is thin. Most mistakes in a log with a movable `length` are mistakes of position: a line lands one slot too high or too low, or `length` is off by one. Knowing that slot 1 holds the wrong text does not tell me which of these happened. The length and the neighbouring slots do.

I therefore want one helper, `SlotHolds`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It checks that the slot is at least 1 and within the array before comparing, because slot 0 is never used. On failure it reports the expected text, `log.length`, the array size, and up to two slots on either side, with a star before those that count. The window matters because one test appends 1500 lines, and dumping all of them would bury the useful part. The type has to be written `::testing::AssertionResult` with the leading colons, since the project has its own `velkin::testing` namespace and an unqualified `testing` would resolve to that one here.

I considered two smaller remedies. Calling `lines.at(k)` would avoid the bad read, but it turns the fault into an exception that says nothing about the log. Putting an `ASSERT_GT` on the array size before each read would work, but it repeats a line at each place and still shows no neighbours. A single helper covers both needs and keeps each check on one line.

As an example, suppose appends landed one slot too high in the first test, so that slot 1 is empty, slot 2 holds "first" and slot 3 is empty, with a length of 2. The present check reports only that `lines[1]` is "" where "first" was expected. The new one says that slot 1 should hold "first", with log length 2 and 4 slots, and then lists slots 1 and 2 with a star and slot 3 without one. The shift is obvious from that list.

The second weakness is in the checks that look at counts or samples. The 1500-line test reads only `shown[998]` and `shown[1499]`, and the 12-line test ends with a size of 8. If a roll back to 7 followed by an append blanked slot 3, the size would still be 8 and the present test would pass. Comparing the shown lines with "1" to "7" followed by "new" fails in that case and prints both lists. That comparison implies the size, so it replaces the size check without loosening anything.

For the long log I prefer a loop with `ASSERT_EQ` to one comparison of two 1500-element vectors. It stops at the first wrong line, and the expected text, such as "line 412", already carries the number. The loop includes the two sampled positions. The size assertion before it stays, so the indexing into `shown` is safe.

The test of the cut says in its comment that the head line, the rules and the empty line are kept, yet it checks only the length of 4 and the empty slot 4. Comparing the whole shown log pins down the rest: the head line, "a b  -> b a ", "c  ->= e" and the empty line. None of this alters what the tests demand of the prover beyond what its header already promises. The failure text itself is best checked by hand, by briefly expecting a wrong string.

@@ -7,6 +7,23 @@
 namespace velkin {
 namespace {
 
+// Whether slot k of the log holds `want`. A slot that does not exist is a failure, not a read past
+// the array. The message gives the log length and the slots around k, with a star before those
+// that count.
+::testing::AssertionResult SlotHolds(const State& st, int k, const std::string& want) {
+  const std::vector<std::string>& lines = st.log.lines;
+  const int slots = static_cast<int>(lines.size());
+  if (k >= 1 && k < slots && lines[k] == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "slot " << k << " should hold \"" << want << "\"; log length " << st.log.length
+          << ", " << slots << " slots";
+  for (int i = k - 2; i <= k + 2; ++i) {
+    if (i < 1 || i >= slots) continue;
+    failure << "\n" << (i <= st.log.length ? " * " : "   ") << i << ": \"" << lines[i] << "\"";
+  }
+  return failure;
+}
+
 // Slot 0 is never used: length counts the lines and the first sits at index 1. An empty string
 // still counts as a line.
 TEST(ProofLog, AppendsFromSlotOne) {
@@ -14,7 +31,7 @@
   AppendLogLine(*st, "first");
   AppendLogLine(*st, "");
   EXPECT_EQ(st->log.length, 2);
-  EXPECT_EQ(st->log.lines[1], "first");
+  EXPECT_TRUE(SlotHolds(*st, 1, "first"));
   EXPECT_EQ(testing::LogLines(*st), (std::vector<std::string>{"first", ""}));
 }
 
@@ -26,12 +43,12 @@
   EXPECT_EQ(st->log.length, 1500);
   const std::vector<std::string> shown = st->log.Shown();
   ASSERT_EQ(shown.size(), 1500u);
-  EXPECT_EQ(shown[998], "line 999");
-  EXPECT_EQ(shown[1499], "line 1500");
+  // Stops at the first wrong line; the expected text names it.
+  for (int k = 1; k <= 1500; ++k) ASSERT_EQ(shown[k - 1], "line " + std::to_string(k));
   st->log.length = 998;
   AppendLogLine(*st, "again");
-  EXPECT_EQ(st->log.lines[999], "again");
-  EXPECT_EQ(st->log.lines[1000], "line 1000");  // kept, but no longer counted
+  EXPECT_TRUE(SlotHolds(*st, 999, "again"));
+  EXPECT_TRUE(SlotHolds(*st, 1000, "line 1000"));  // kept, but no longer counted
   EXPECT_EQ(st->log.Shown().size(), 999u);
 }
 
@@ -40,9 +57,11 @@
   for (int k = 1; k <= 12; ++k) AppendLogLine(*st, std::to_string(k));
   st->log.length = 7;
   AppendLogLine(*st, "new");
-  EXPECT_EQ(st->log.lines[8], "new");
-  EXPECT_EQ(st->log.lines[9], "9");  // still there, but no longer counted
-  EXPECT_EQ(st->log.Shown().size(), 8u);
+  EXPECT_TRUE(SlotHolds(*st, 8, "new"));
+  EXPECT_TRUE(SlotHolds(*st, 9, "9"));  // still there, but no longer counted
+  // The lines up to the mark are untouched, and the new one is the last that counts.
+  EXPECT_EQ(testing::LogLines(*st),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "new"}));
 }
 
 // AppendProofHead writes at the current end: the head line, one line per rule, then an empty line.
@@ -65,7 +84,10 @@
   AppendLogLine(*st, "another");
   CutBackToProofHead(*st);
   EXPECT_EQ(st->log.length, 4);
-  EXPECT_EQ(st->log.lines[4], "");
+  EXPECT_TRUE(SlotHolds(*st, 4, ""));
+  EXPECT_EQ(testing::LogLines(*st),
+            (std::vector<std::string>{"VELKIN 1.3 is applied to the string rewriting system",
+                                      "a b  -> b a ", "c  ->= e", ""}));
 }
 
 // Each name is followed by a blank, and the arrow has a blank on each side. An empty lhs gives a
